The note-editing tests check an accepted edit closely but an abandoned one only loosely. After a click or Esc they look at the status, the note's text and the tracker list. They would still pass if the typed keys never reached the editor, or if a wait or prompt frame stayed open. Please make the tests hold abandoned edits to the same standard as accepted ones. That includes edits a command requests through the gate, Esc given straight to the tracker, and a later edit of the same note starting from the note's own text.

The test that ends an edit with a click or Esc types "abc" into a note that reads "Old", queues "LINE\n", and then ends the edit. Afterwards it compares the status, expects the note to read "Old", and expects no trackers. Its comment says that typing first proves the edit was discarded. The assertions do not support that claim, because nothing checks that "abc" arrived anywhere.

Suppose the typed keys were lost on their way to the editor. The note would read "Old", the status would still come from the click or Esc, and the tracker list would be empty, so the test would pass. What is missing is a look at the text the editor holds before the edit ends. For this input that text has to be "Oldabc", while the note itself still reads "Old".

The queued "LINE\n" has a similar hole. The comment says that it answers nothing and that the editing goes on. If it did end the edit with 5000, the click case would accept that, because 5000 is also the status it expects for a click. An assertion inside the second timer's callback would not help, since that callback might never run. I therefore store the editor's text in a variable from that callback and compare it after `Edit` returns. An edit that ended early leaves the variable empty, and an empty string is not "Oldabc".

To read that text I look through `io.Trackers()` for the tracker named `CFxNoteEditorTracker` and return its `Text()`. Looking a tracker up by class name is the program's own convention, and `ShowsTracker` works the same way. A cast after the name check is enough, because the file's other trackers are called "Marker" and "Listener". If no editor is shown, the result is a null string, which no comparison here accepts as a match.

Cleanup is the second gap. After Enter, the test checks the caller's tracker list, the engine's trackers, the pending flag, the number of loops and the number of frames. After a click or Esc, only the engine's trackers are checked. Abandoning is the path where a leak is easier to miss, and a loop left registered or a frame left open would disturb the next prompt. The engine's contract says that the pending flag, the trackers and the frame are given back on every way out, so the same expectations hold for both.

I put the four engine checks into one function, `ExpectNothingLeft`, and call it after accepted, abandoned and refused edits. The caller's list stays a separate comparison, because not every test passes one. In the test without a drawing, the frame and loop counts that are checked today stay, and the tracker list and the pending flag are checked along with them. No expectation is lost by moving them.

The three ways of abandoning an edit are a click with status 5000, Esc with -5002, and the cancel character posted at the command line, also with -5002. I need them for the direct call and for the gate. Two copies of the table could drift apart, so `EndingsWithoutWriting` returns them once. It returns a vector by value, and the range-based loop keeps that vector alive for its whole duration.

The gate matters because a command reaches the editor through it. The existing gate test covers refusals with -5001 and one accepted edit with 5100. A gate that turned every other result into -5001, or that dropped the caller's trackers, would pass it. The new gate test runs all three endings, compares the returned status, and checks that the caller's `Marker` is shown while the note is edited. It also requires the editor to hold "Oldabc" first, so the unchanged note means something there too.

That test needs the same command context as the existing one, so the local `Context` struct becomes `NoteContext` beside the other helpers. Its `io` pointer still starts as null, which keeps the refusal for a context without input meaningful. The registered gate is a local object in both tests, so the new one also clears the registration through a scope guard.

What happens on the next edit of the same note is also worth pinning down. The ending test uses a fresh fixture per case, which is right for isolation but cannot show whether discarded text comes back. The new sequence runs four edits on one `NoteDocument`. The first types "abc" and ends with Esc. The second must start from "Old", not "Oldabc"; it types "er" and presses Return, so the note reads "Older".

The third edit starts from "Older", takes two Backspaces and types "!", which gives "Old!" once accepted. The fourth removes all four characters and presses Esc, and the note must still read "Old!". Each step states the text the editor starts with, the status and the text the note ends with. Together they cover both an abandoned and an accepted edit as the predecessor of another one, and an emptied text that is given up.

At the tracker level, `HandleKey` returning -5002 for Esc has no direct test next to the ones for 5000 and 5100. I check it without an event loop, so a failure there points at the tracker and not at the wait around it. One pass adds "b" to "A", giving "Ab"; the other removes the "A", giving an empty text. After Esc the note reads "A" in both passes. The emptied case matters because an empty text is a valid result when it is accepted, so it must not be written when it is given up.

Two smaller checks fit the same purpose. In the Enter test, the editor should already hold "Only é" while the note still reads "Old", which shows that the keys changed the editor and that Return did the writing. In the test that counts notices, the status of each pass is ignored today. Comparing it with 5100 for Enter and -5002 for Esc makes sure that each count belongs to the ending that the trace names.

I leave the details of the wait alone. A click on the note itself, for instance, is probably handled like any other click, but I have no firm statement of that, so I do not assert it. Everything I do assert follows from the documented statuses, from the tracker's description of its keys, or from checks that already hold for an accepted edit. Only tests are involved, so the program's behaviour stays as it is.

@@ -85,6 +85,54 @@
   void Draw(QPainter&, const QTransform&) const override {}
 };
 
+// A command's context with the input a test gives it.
+struct NoteContext : OdEdCommandContext
+{
+  // Reference counting does nothing because the context lives on the stack.
+  void addRef() override {}
+  void release() override {}
+  OdEdUserIO* userIO() override { return io; }
+  OdRxObject* baseDatabase() override { return nullptr; }
+  // Null at first: a context that has no input.
+  OdEdUserIO* io = nullptr;
+};
+
+// The text the note tracker over the view holds now; a null string while no note is edited.
+QString Typed(const NoteDocument& d)
+{
+  for (CFxTracker* t : d.io.Trackers())
+    if (t->Name() == QLatin1String("CFxNoteEditorTracker"))
+      return static_cast<const CFxNoteEditorTracker*>(t)->Text();
+  return QString();
+}
+
+// No tracker, no wait and no frame of the editing is left in the engine.
+void ExpectNothingLeft(const NoteDocument& d)
+{
+  EXPECT_TRUE(d.io.Trackers().empty());
+  EXPECT_FALSE(d.io.IsPending());
+  EXPECT_EQ(CFxEventFilter::Instance().LoopCount(), 0);
+  // One frame is also the count after an edit that is refused outright.
+  EXPECT_EQ(d.io.FrameCount(), 1);
+}
+
+// A way to end the editing that leaves the note as it was, with the status it gives.
+struct Ending
+{
+  const char* name;
+  std::function<void(NoteDocument&)> end;
+  int status;
+};
+
+std::vector<Ending> EndingsWithoutWriting()
+{
+  return {
+    { "click", [](NoteDocument& d) { d.Click(20, 20); }, 5000 },
+    { "Esc", [](NoteDocument& d) { d.Key(Qt::Key_Escape); }, -5002 },
+    { "Esc typed at the command line", [](NoteDocument& d) { d.io.PostInput(QString(CFxInputQueue::kCancel)); }, -5002 },
+  };
+}
+
 }  // namespace
 
 TEST(CFxUserIONote, EnterWritesTheTypedTextIntoTheNote)
@@ -100,6 +148,7 @@
     d.Key(Qt::Key_Backspace);
     d.Key(Qt::Key_Backspace);
     d.Type(QStringLiteral("nly é"));
+    EXPECT_EQ(Typed(d), QStringLiteral("Only é")) << "the tracker holds the text as typed so far";
     EXPECT_EQ(d.Text(), QStringLiteral("Old")) << "the note changes only when the editing is accepted";
     d.Key(Qt::Key_Return);
   }, &extra);
@@ -107,13 +156,9 @@
   EXPECT_EQ(d.Text(), QStringLiteral("Only é"));
   EXPECT_TRUE(shown) << "the note tracker and the caller's trackers draw while the note is edited";
   EXPECT_TRUE(pending);
-  // Nothing is left behind: the caller's list as given, no tracker, no wait, no frame.
+  // Nothing is left behind, and the caller's list is as given.
   EXPECT_EQ(extra, (std::vector<CFxTracker*>{ &marker }));
-  EXPECT_TRUE(d.io.Trackers().empty());
-  EXPECT_FALSE(d.io.IsPending());
-  EXPECT_EQ(CFxEventFilter::Instance().LoopCount(), 0);
-  // One frame is also the count after an edit that is refused outright.
-  EXPECT_EQ(d.io.FrameCount(), 1);
+  ExpectNothingLeft(d);
 }
 
 // The trackers of the editing hear that input begins and that it ends, as at every other wait:
@@ -152,10 +197,12 @@
     listener.notices = 0;
     // No count can be -1, so a callback that did not run fails the comparison.
     int whileWaiting = -1;
-    d.Edit([&] {
+    const int status = d.Edit([&] {
       whileWaiting = listener.notices;
       d.Key(cancel ? Qt::Key_Escape : Qt::Key_Return);
     }, &extra);
+    // The counts below belong to the ending the trace names only if the editing ended that way.
+    EXPECT_EQ(status, cancel ? -5002 : 5100);
     EXPECT_EQ(whileWaiting, textWaiting) << "input begins before the wait";
     EXPECT_EQ(listener.notices, textTotal) << "and ends after it";
   }
@@ -163,16 +210,14 @@
 
 TEST(CFxUserIONote, AClickOrEscEndsTheEditingWithTheNoteUnchanged)
 {
-  struct Case { const char* name; std::function<void(NoteDocument&)> end; int status; };
-  const Case cases[] = {
-    { "click", [](NoteDocument& d) { d.Click(20, 20); }, 5000 },
-    { "Esc", [](NoteDocument& d) { d.Key(Qt::Key_Escape); }, -5002 },
-    { "Esc typed at the command line", [](NoteDocument& d) { d.io.PostInput(QString(CFxInputQueue::kCancel)); }, -5002 },
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : EndingsWithoutWriting()) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so no text or queued input carries over from the case before.
     NoteDocument d;
+    Marker marker;
+    std::vector<CFxTracker*> extra{ &marker };
+    // The tracker's text just before the ending; it stays empty if the editing ends too early.
+    QString typedAtEnd;
     const int status = d.Edit([&] {
       // Typed first, so an unchanged note proves that the edit was discarded and not that nothing
       // had been entered.
@@ -182,11 +227,53 @@
       d.io.PostInput(QStringLiteral("LINE\n"));
       // A second timer lets the event loop turn once more, so the queued text is met before the
       // ending arrives.
-      QTimer::singleShot(0, [&] { c.end(d); });
+      QTimer::singleShot(0, [&] {
+        typedAtEnd = Typed(d);
+        c.end(d);
+      });
+    }, &extra);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(typedAtEnd, QStringLiteral("Oldabc")) << "the keys arrived, and the queued text ended nothing";
+    EXPECT_EQ(d.Text(), QStringLiteral("Old"));
+    EXPECT_EQ(extra, (std::vector<CFxTracker*>{ &marker }));
+    ExpectNothingLeft(d);
+  }
+}
+
+// Several edits of one note in a row: text that was given up does not come back, and text that
+// was accepted is what the next editing starts with.
+TEST(CFxUserIONote, TheNextEditingStartsFromTheTextOfTheNote)
+{
+  struct Step
+  {
+    const char* name;
+    QString before;  // the tracker's text when the editing begins
+    int backspaces;
+    QString typed;
+    int key;         // the key that ends the editing
+    int status;
+    QString after;   // the note's text when the editing has ended
+  };
+  const Step steps[] = {
+    { "given up", QStringLiteral("Old"), 0, QStringLiteral("abc"), Qt::Key_Escape, -5002, QStringLiteral("Old") },
+    { "accepted after that", QStringLiteral("Old"), 0, QStringLiteral("er"), Qt::Key_Return, 5100, QStringLiteral("Older") },
+    { "accepted again", QStringLiteral("Older"), 2, QStringLiteral("!"), Qt::Key_Return, 5100, QStringLiteral("Old!") },
+    { "emptied and given up", QStringLiteral("Old!"), 4, QString(), Qt::Key_Escape, -5002, QStringLiteral("Old!") },
+  };
+  // One document for all steps: each one meets what the step before left.
+  NoteDocument d;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int status = d.Edit([&] {
+      EXPECT_EQ(Typed(d), s.before);
+      for (int i = 0; i < s.backspaces; ++i)
+        d.Key(Qt::Key_Backspace);
+      d.Type(s.typed);
+      d.Key(s.key);
     });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(d.Text(), QStringLiteral("Old"));
-    EXPECT_TRUE(d.io.Trackers().empty());
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(d.Text(), s.after);
+    ExpectNothingLeft(d);
   }
 }
 
@@ -195,8 +282,7 @@
   NoteDocument d;
   d.site.database = nullptr;
   EXPECT_EQ(d.io.EditNote(d.entity, 0, 0, nullptr, false), -5001) << "an edit without a drawing is no success";
-  EXPECT_EQ(d.io.FrameCount(), 1);
-  EXPECT_EQ(CFxEventFilter::Instance().LoopCount(), 0);
+  ExpectNothingLeft(d);
 
   // With the drawing back, the refusals that follow can only come from the entity.
   d.site.database = d.db.get();
@@ -239,20 +325,32 @@
   EXPECT_EQ(notText.HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)), 5000);
 }
 
+// An emptied text is written when it is accepted, so Esc is tried after emptying the text as well
+// as after adding to it.
+TEST(CFxNoteEditorTracker, EscWritesNothingIntoTheNote)
+{
+  for (const bool emptied : { false, true }) {
+    SCOPED_TRACE(emptied ? "emptied" : "added to");
+    OdDbTextPtr note = OdDbText::createObject();
+    note->setTextString(OdString(u"A"));
+    CFxNoteEditorTracker tracker(OdDbEntityPtr(note), 0, OdGePlane::kXYPlane, false, 0);
+    ASSERT_TRUE(tracker.IsEditable());
+    EXPECT_EQ(tracker.Text(), QStringLiteral("A")) << "the editing starts with the note's own text";
+    if (emptied)
+      tracker.HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    else
+      tracker.HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    EXPECT_EQ(tracker.Text(), emptied ? QString() : QStringLiteral("Ab"));
+    EXPECT_EQ(tracker.HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)), -5002);
+    EXPECT_EQ(note->textString().qstr(), QStringLiteral("A"));
+  }
+}
+
 TEST(CFxVEXILQTGateImpl, TheCommandsDocumentInputEditsTheNote)
 {
-  struct Context : OdEdCommandContext
-  {
-    // Reference counting does nothing because the context lives on the stack.
-    void addRef() override {}
-    void release() override {}
-    OdEdUserIO* userIO() override { return io; }
-    OdRxObject* baseDatabase() override { return nullptr; }
-    // Null at first, so the second refusal below covers a context that has no input.
-    OdEdUserIO* io = nullptr;
-  };
   NoteDocument d;
-  Context context;
+  // Without an input at first, which the second refusal below covers.
+  NoteContext context;
   CFxVEXILQTGateImpl gate;
   CFxVEXILQTGate::SetGate(&gate);
   // The registered pointer is to a local object; clearing it on every way out keeps later tests
@@ -275,3 +373,33 @@
   CFxVEXILQTGate::SetGate(nullptr);
   EXPECT_EQ(CFxVEXILQTGate::RequestEditNote(&context, d.entity, 0, 0, nullptr, false), -5001) << "no gate registered";
 }
+
+// A command learns through the gate how an editing without a result ended, and the trackers it
+// passes draw while the note is edited.
+TEST(CFxVEXILQTGateImpl, AnEditingGivenUpReachesTheCommandWithItsStatus)
+{
+  CFxVEXILQTGateImpl gate;
+  CFxVEXILQTGate::SetGate(&gate);
+  // As above: no later test may reach the destroyed gate.
+  const auto unregister = qScopeGuard([] { CFxVEXILQTGate::SetGate(nullptr); });
+  for (const Ending& c : EndingsWithoutWriting()) {
+    SCOPED_TRACE(c.name);
+    NoteDocument d;
+    NoteContext context;
+    context.io = &d.io;
+    Marker marker;
+    std::vector<CFxTracker*> extra{ &marker };
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = ShowsTracker(d.io, "Marker");
+      d.Type(QStringLiteral("abc"));
+      EXPECT_EQ(Typed(d), QStringLiteral("Oldabc"));
+      c.end(d);
+    });
+    EXPECT_EQ(CFxVEXILQTGate::RequestEditNote(&context, d.entity, 0, 0, &extra, false), c.status);
+    EXPECT_TRUE(shown) << "the command's trackers draw while the note is edited";
+    EXPECT_EQ(d.Text(), QStringLiteral("Old"));
+    EXPECT_EQ(extra, (std::vector<CFxTracker*>{ &marker }));
+    ExpectNothingLeft(d);
+  }
+}
